The configuration tests say nothing about the log settings that LoadConfiguration puts into the Station. Cover the utc, adif and nr keys: usable values arrive, while an empty file, unusable values or keys under [personal] leave the defaults, so a wiring mistake there is noticed.

LoadConfiguration fills Station::log from the [log] section as well as the texts, the port and unshiftOnSpace. The test for an empty file checks the variables in kTargets and PortNumber, then stops. If the loader asked for a wrong section name, or dropped the parsed settings, that test would still pass. The settings decide whether stamps are in UTC, which file receives the contacts and which serial number comes first, so a silent fallback to the defaults would matter to the operator.

I test this through LoadConfiguration and a written stentor.INI, not by calling ParseContactLogSettings directly. The parser takes its values from a lookup function, so a direct test would miss the section name that the loader supplies. I also don't extend kTargets: its rows point to CountedString members, whereas log holds a bool, a std::string and an int. Separate tests stay simpler than a table with three value types.

For a file with [LOG], "utc= Yes ", "adif= contest.adi " and "nr=42", I expect true, "contest.adi" and 42. The capitals in the section name and the blanks around the values matter, because names ignore case and values are trimmed. All three expected values differ from the defaults of false, "stentor.adi" and 1, so a loader that ignores the section fails on each of them. For an empty file the present checks only establish empty texts and port 1; the added check also requires log to equal a default ContactLogSettings.

Two more inputs should give the defaults. Under [log], "maybe" is no switch word, a blank adif is empty once trimmed, and "many" is no number. Under [personal], the usable values on, contest.adi and 42 must have no effect, which pins the section just as the [modem] case does for unshift. ContactLogSettings has its own operator==, so one comparison covers its three fields. No production code has to change.

@@ -129,6 +129,7 @@
   Load();
   for (const KeyTarget& t : kTargets) EXPECT_TRUE(Variable(state_, t).Empty()) << t.key;
   EXPECT_EQ(state_.PortNumber, 1);
+  EXPECT_EQ(state_.log, ContactLogSettings{});
 }
 
 TEST_F(LoadConfigurationTest, FindsAFileNamedInCapitals) {
@@ -161,6 +162,24 @@
     dir_.Write("stentor.INI", std::string("[comport]\r\n") + (c.line ? c.line : "") + "\r\n");
     const Station state = LoadConfiguration(console_, pc_.DosServices());
     EXPECT_EQ(state.PortNumber, c.port);
+  }
+}
+
+TEST_F(LoadConfigurationTest, ReadsTheLogSectionIntoTheLogSettings) {
+  // Every value differs from its default; the blanks around the values are dropped.
+  dir_.Write("stentor.INI", "[LOG]\r\nutc= Yes \r\nadif= contest.adi \r\nnr=42\r\n");
+  Load();
+  EXPECT_TRUE(state_.log.utc);
+  EXPECT_EQ(state_.log.adifFile, "contest.adi");
+  EXPECT_EQ(state_.log.firstNumber, 42);
+}
+
+TEST_F(LoadConfigurationTest, UnusableOrMisplacedLogKeysKeepTheDefaults) {
+  for (const char* text : {"[log]\r\nutc=maybe\r\nadif= \r\nnr=many",
+                           "[personal]\r\nutc=on\r\nadif=contest.adi\r\nnr=42"}) {
+    SCOPED_TRACE(text);
+    dir_.Write("stentor.INI", std::string(text) + "\r\n");
+    EXPECT_EQ(LoadConfiguration(console_, pc_.DosServices()).log, ContactLogSettings{});
   }
 }
 
